The upgrade stream fuzzer compares one undivided write with a single fixed pattern of small writes. For any given input, that pattern leaves most positions between two bytes without a cut, so a stream that loses its state at one of them goes unnoticed. The fuzzer also looks at the calls only after the run is over, so it cannot tell a call that came with its object from one that came late. Extend it so that every byte boundary is cut, long writes also end at the JSON syntax bytes, and the calls made by each cut are compared. Existing inputs must keep their meaning.

The target exists to show that the calls depend on the bytes and not on how the writes divide them. Today it runs the input twice, once in a single write and once in pieces, and aborts when the two lists of calls differ. That comparison is right, but it is only as strong as the one pattern of pieces behind it and the moment at which the lists are read.

The pieces run 1, 2, up to 7 bytes and then start again at 1, so the pattern repeats every 28 bytes. Within each period the cuts come after 1, 3, 6, 10, 15, 21 and 28 bytes, which is 7 of the 28 boundaries. The present comment says that cuts fall at changing places, and they do, but for a given input the places are fixed. The fuzzer has to shift the interesting byte onto one of them by luck.

Take the 14 bytes of {"CtrlType":5} as an example. The growing pieces are 1, 2, 3 and 4 bytes and then 4 bytes trimmed from 5, so the writes end after bytes 1, 3, 6, 10 and 14. The opening quote of the key is byte 2 and its closing quote is byte 11, and neither is the last byte of a write. A stream that forgot at the end of a write that it had just entered or left a string would treat this input correctly in both present runs.

The second gap is timing. Feed returns recorder->calls after the inner block has closed, when the stream and the bridge are already destroyed. A stream that kept a finished object until the next Write, or until its own destructor, would still produce the full list in the right order. The tool's messages are supposed to reach the callbacks while the tool runs, and the stream promises to parse an object once its closing brace comes, so such a delay would be a real fault that the target accepts.

For the boundaries, the simplest complete answer is a run that writes one byte at a time, because it cuts everywhere. I don't want it to replace the growing pieces, since single bytes never exercise a write that holds several bytes and ends in the middle of something. So I keep the 1 to 7 pattern and the undivided write, and I add a run that ends a write after each brace, quote and backslash. As I know the stream, these are the bytes on which its scan state or depth can change or its escape flag can be set. On the example, that run ends its writes after bytes 1, 2, 11 and 14, so both quotes are covered with a long piece between them.

I considered taking the cut positions from the input itself, which is common in fuzz targets. It would spend some of the bytes on control data, and every input already collected would then mean something else. Trying each split into two writes is the other obvious idea, but it needs as many runs as there are bytes, so the work grows with the square of the input size. Four linear runs are a better price, and the whole input remains the tool's output.

For the timing, Feed notes after each write how many bytes have been written and how many calls the recorder holds. The bytewise run has such a mark for every byte, so it serves as the reference: the mark for n bytes sits at index n - 1. Any other run must hold the same number of calls at each of its own cuts. Together with equal lists, this means that the same calls have arrived by that point, neither fewer nor more.

Suppose a stream holds each finished object until the next Write or its destructor, and the input is 70 bytes with two messages of 40 and 30 bytes that cause one call each. Under the present comparison both runs end with the same two calls, so nothing aborts. With the marks, the undivided run has 0 calls after 70 bytes, while the bytewise run already has 1, because byte 41 released the first message. The target aborts. The correct stream has 1 call after byte 40 and 2 after byte 70, whichever cuts it gets.

This check has a limit. A delay of a fixed number of bytes would be the same in all four runs, and no comparison between runs can reveal it. Catching that would mean finding the ends of objects in the target, which amounts to a second copy of the scanner. The property under test is independence from the cuts, so I stop there.

Some edges need care. The length of a piece must never be 0, or the loop would not advance; the helper is called only while at < size, so at least one byte is left and each branch returns at least 1. The growing piece is still trimmed to what remains, and a search that finds no syntax byte takes the rest. Empty input makes no write, so its runs have no calls and no marks, and the index n - 1 is never formed for n equal to 0.

The check that done equals n stays for every write, and it now applies to the new runs too. The original comparison is not weakened either: if the undivided and the growing run both equal the bytewise run, they equal each other. The comments that speak of one piece, and of the recorded list alone, have to be brought into line. Since the target is itself the test, what remains to be checked is that the existing inputs still pass under the two new ways of cutting, which the stream's contract gives me every reason to expect.

@@ -1,7 +1,8 @@
 // The upgrade tool's standard output, as any bytes: the stream cuts it into
 // objects and the bridge dispatches them, whatever the nesting, the strings
-// and the payloads hold. The same bytes delivered in small pieces must
-// cause exactly the calls they cause in one piece.
+// and the payloads hold. However the same bytes are cut into writes, they
+// must cause exactly the calls they cause one byte at a time, and after
+// each write exactly the calls due by then must have come.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -55,7 +56,8 @@
   }
   void SetCompletionError(const Common::Error& error) override { Add("trap" + Text(error)); }
 
-  // In order of arrival; the comparison of two runs covers count, order and text.
+  // In order of arrival; the comparison of two runs covers count, order and text. The size after
+  // each write tells how many calls have come by then.
   std::vector<std::string> calls;
 
  private:
@@ -66,10 +68,42 @@
   void Add(std::string line) { calls.push_back(std::move(line)); }
 };
 
-// Runs the input through a fresh stream and bridge and returns the recorded calls. One recorder
+// Where a run cuts the input into writes.
+enum class Cuts {
+  kWhole,        // nowhere: one write
+  kEveryByte,    // at every place there is
+  kGrowing,      // after 1, 2, ... 7 bytes, and then after 1 again
+  kAfterSyntax,  // after each brace, quote and backslash, with any length between them
+};
+
+// The length of write number `turn` (from 0), which starts at `data` with `left` bytes to go.
+// `left` is at least 1, and the result is from 1 to `left`.
+size_t NextPiece(const uint8_t* data, size_t left, Cuts cuts, size_t turn) {
+  if (cuts == Cuts::kWhole) return left;
+  if (cuts == Cuts::kEveryByte) return 1;
+  if (cuts == Cuts::kGrowing) return std::min(turn % 7 + 1, left);
+  const uint8_t* const end = data + left;
+  const uint8_t* const found = std::find_if(data, end, [](uint8_t byte) {
+    return byte == '{' || byte == '}' || byte == '"' || byte == '\\';
+  });
+  return found == end ? left : static_cast<size_t>(found - data) + 1;
+}
+
+// What one run did: its calls, and a mark after each write.
+struct Run {
+  struct Mark {
+    size_t bytes;  // written so far
+    size_t calls;  // made so far
+  };
+  std::vector<std::string> calls;
+  std::vector<Mark> marks;
+};
+
+// Runs the input through a fresh stream and bridge and returns the recorded run. One recorder
 // serves as both control and trap, so completion callbacks and trap errors land in a single
-// sequence. Empty input skips the loop and gives an empty list.
-std::vector<std::string> Feed(const uint8_t* data, size_t size, bool in_pieces) {
+// sequence. Empty input skips the loop and gives no calls and no marks.
+Run Feed(const uint8_t* data, size_t size, Cuts cuts) {
+  Run run;
   auto recorder = std::make_shared<Recorder>();
   {
     // The bridge keeps a plain reference to the trap; `recorder` is declared outside this block
@@ -77,26 +111,32 @@
     EnterpriseUpgrade::IpcBridge bridge(recorder, *recorder);
     EnterpriseUpgrade::JsonStream stream(bridge);
     size_t at = 0;
-    // Piece sizes run 1, 2, ... 7 and then start again at 1, since 7 % 7 + 1 is 1. Cuts therefore
-    // fall at changing places in objects, strings and escapes.
-    for (size_t piece = 1; at < size; piece = piece % 7 + 1) {
-      // The last piece is trimmed to what is left. Without pieces the first pass takes the whole
-      // input and the loop ends.
-      const size_t n = in_pieces ? std::min(piece, size - at) : size - at;
+    for (size_t turn = 0; at < size; ++turn) {
+      const size_t n = NextPiece(data + at, size - at, cuts, turn);
       uint32_t done = 0;
       stream.Write(data + at, static_cast<uint32_t>(n), done);
       // The stream takes every byte it is given, so any other count ends the run.
       if (done != n) std::abort();
       at += n;
+      run.marks.push_back({at, recorder->calls.size()});
     }
   }
-  return recorder->calls;
+  run.calls = std::move(recorder->calls);
+  return run;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Both runs start with new state, so a difference can come only from where the writes were cut.
-  if (Feed(data, size, false) != Feed(data, size, true)) std::abort();
+  // Each run starts with new state, so a difference can come only from where the writes were cut.
+  const Run bytewise = Feed(data, size, Cuts::kEveryByte);
+  for (const Cuts cuts : {Cuts::kWhole, Cuts::kGrowing, Cuts::kAfterSyntax}) {
+    const Run run = Feed(data, size, cuts);
+    if (run.calls != bytewise.calls) std::abort();
+    // The bytewise run has a mark for every byte; the one for n bytes is at n - 1.
+    for (const Run::Mark& mark : run.marks) {
+      if (mark.calls != bytewise.marks[mark.bytes - 1].calls) std::abort();
+    }
+  }
   return 0;
 }
